When a controller test fails, the output shows only the failed expectation. The faults that the controller logs and drops stay hidden in the fakes. A failed controller test should also show what the fakes recorded, so the cause can be read from the output. Passing tests should stay quiet.

ControllerTest adds nothing to DistributedTest except a ControllerUnderTest. A failed expectation therefore prints its own values and no context. That is thin for this class, because QRXDistributedAppController documents that a fault while vending is logged and dropped. In a test, the log is a RecordingSystemLog that only keeps texts in memory, so the explanation is destroyed together with the fixture.

I override TearDown in ControllerTest and return at once unless HasFailure() is true. Otherwise it writes the notices, the debug texts, the bus look-ups, the number of sleeps, the number of terminations and each request made to the process runner's run. The sleep count matters for the watch loops, since each pass sleeps once. The run requests probably show which process identifier "ps" was asked about. I could append the log to individual expectations instead, but that repeats the same text in many tests and misses a test that ends through an unexpected exception. With its default exception handling, GoogleTest records such an exception as a failure and still calls TearDown. I keep the override in this fixture because DistributedTest is shared through a header.

As an example, take a failing test whose log holds the single notice "no bus" and whose clock has slept zero times. Today the output has only the failed expectation. With the override, it also has a notices line with { "no bus" } and a sleeps line with 0. For a passing test with the same records, HasFailure() is false and nothing is printed.

The output goes to std::cerr, so the file needs <iostream>. I do not use ADD_FAILURE, because it would count a second failure for what is only context. testing::PrintToString formats the string vectors and shows an empty one as {}, so a silent log is recognisable as well. The override only reads from the fakes and checks nothing, so it cannot change a test's result, and I see no need for a test of its own.

@@ -6,6 +6,8 @@
  * clock ends them by throwing EndOfTest after mostSleeps sleeps. beforeSleep hooks change the
  * fakes between passes and check at which pass the fake main thread counted a termination.
  */
+#include <iostream>
+
 #include "distributed/DistributedArguments.h"
 #include "distributed/QRXDistributedAppController.h"
 #include "unit/distributed/DistributedFixture.h"
@@ -37,6 +39,22 @@
 
 class ControllerTest : public test::DistributedTest {
 protected:
+    // The controller logs and drops some faults, and the fake log keeps them to itself. A failed
+    // test therefore prints what the fakes recorded; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Recorded by the fakes:\n"
+                  << "  notices: " << testing::PrintToString(log->notices()) << '\n'
+                  << "  debug texts: " << testing::PrintToString(log->debugTexts()) << '\n'
+                  << "  bus look-ups: " << testing::PrintToString(bus->lookUps) << '\n'
+                  << "  sleeps: " << clock->sleeps.size() << '\n'
+                  << "  terminations: " << timesTerminated() << '\n';
+        for (const auto& request : runner->requests()) {
+            std::cerr << "  run request: " << request.program << ' '
+                      << testing::PrintToString(request.arguments) << '\n';
+        }
+    }
+
     ControllerUnderTest controller;
 };
 
